The column expression editor's tests leave gaps around which pair the editor works on. Please cover these cases: a mapping edit made after opening does not reach the open inputs but does reach the next opening; opening another pair replaces the previous pair's values, including for a column with no target; and the source engine follows a source connection that is not MySQL. From the grid, cover saving to a column name that two tables share, and clearing a stored expression by saving empty text. A mistake in any of these could silently write or evaluate the wrong expression.

ColumnExpression is a small snapshot object: opening it copies a column pair's values out of the mapping, and save writes text back to the pair last opened. What can go wrong is mostly a matter of timing and identity: values that follow the model when they should stand still, values left over from an earlier pair, or text written to the wrong table. I want tests that move the mapping, the pair and the source connection between openings, because only such movement exposes these faults.

The fixture around inputs already prepares useful data. SetUp stores ROUND(total, 2) on the total column of orders and gives the object its mapping. Four of the values handed over differ from pair to pair: table, column, filter and expression. I put their comparison into one helper, expectHanded, with a SCOPED_TRACE naming the pair. Without the trace, a failure would only point at a line in the helper, not say which opening went wrong.

The first new case concerns when values are taken. After opening orders and total, the test changes the filter to total > 100 and the expression to total * 3. The header describes the inputs as taken when the editor opens, so the handed values must still be total > 0 and ROUND(total, 2). After a second open they must be total > 100 and total * 3. An implementation that read through to the model would fail the first half, and one that kept its first copy would fail the second.

I also watch the opened signal in that case, because every value property except mapping and engine notifies through it. A correct getter is little use to a QML binding if the signal never fires. I only require that at least one emission follows an opening and that none follows a mapping edit. Asserting an exact count would tie the test to how open is written, which the header does not promise. This needs the QSignalSpy include, which belongs to the same Qt Test library as QTest.

The second case opens orders and total first and then customers and name. The second pair has neither a filter nor an expression, so a value left over from the first opening shows up at once as total > 0 or ROUND(total, 2) where an empty string belongs. Starting from a pair with values and going to one without is the order that matters, since the reverse would overwrite a stale value and hide it. Saving TRIM(name) must then reach customers and leave the expression on orders as it is.

The same test goes on to audit_log, which the proposal of the fake engine leaves without a target table. Its entry column has the source type int and an empty target type. The editor evaluates on the source side only, so it must still be available there. This also checks that the target type is replaced, because the previous pair has int on both sides.

The third case is about the source engine. MappingModel documents that it answers MySQL 8 for a connection it does not know, so a check with a MySQL source cannot tell a real lookup from that fallback. The fake engine lists c-tgt as postgres_16, so the test makes it the source connection with the warehouse database. A lookup that fell back would give mysql_8 on the second open, where the test demands postgres_16. Before that open, connectionId must still be c-src, which extends the snapshot rule to the endpoint.

I set the database after the connection on purpose. The connection write reloads the list of database names, and I would rather not rely on what it does with a database chosen earlier. The second open follows immediately, so the test does not depend on the reload having finished. Model and fake engine are separate objects in the shared fixture, and the model documents that late results for a destroyed model are dropped.

For the grid, the test that saves and cancels waits for evaluations in two places, and the new cases need the same waits. The opening wait requires a request, a finished run and canSave, while the wait after the suggestion requires two requests and canSave. I bring both under evaluatedTimes(n), which always asks for all three conditions. For the second wait this is slightly stricter: with two requests received and canSave true but running still true, the present condition passes and the new one keeps waiting. No check becomes weaker.

The Save click and the reading of the draft become clickSave and draft for the same reason. They look up the same object name and the same property as before. I keep the messages on the existing checks, and the check that the opening sends exactly one request stays as it is. Its comment still holds, because evaluatedTimes(1) also accepts more than one request.

The first grid case selects customers and opens the expression cell for id, a name that orders has too. The cell's object name carries only the column, so a save that resolved the table wrongly could land on orders without looking odd on screen. The test applies the first suggestion and saves, then expects UPPER(`id`) on customers and an empty expression on orders. Selecting orders again and opening id must show an empty draft, which covers the same confusion when reading.

I use the first suggestion there and not a typed draft, since the save test already relies on it leading to a second evaluation. I have not confirmed whether a call to edit evaluates in the same way, and a test that waits for that would rest on a guess. The quoting in the expected text follows from the MySQL source, just as it does for total in the existing check.

The second grid case stores ROUND(total, 2), opens total and empties the draft. The existing comment says an empty expression can be saved at once, so this test waits for canSave alone and does not count requests. After Save the stored expression must be empty, and a fresh opening must start from an empty draft. An editor that treated empty text as nothing to save would leave ROUND(total, 2) in place and fail here.

Both grid cases end with the warning check, because the recorder is part of the fixture and switching tables or reopening an editor are moments when a broken binding would log something. I take no renders in them: they would show states that probably look the same as the open and saved ones. Nothing in the program has to change, since each expectation follows from the headers or from behaviour that the existing checks already depend on.

@@ -8,6 +8,7 @@
 #include "features/mapping/expression/ColumnExpression.h"
 #include "tests/features/mapping/support/MappingEngine.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace pindrel::test {
@@ -39,6 +40,15 @@
         model->setFilter(QStringLiteral("orders"), QStringLiteral("total > 0"));
         model->setExpression(QStringLiteral("orders"), QStringLiteral("total"), QStringLiteral("ROUND(total, 2)"));
         inputs.setMapping(model.get());
+    }
+    /// Checks which pair is handed over, by the values that differ from pair to pair.
+    void expectHanded(const QString& tableName, const QString& columnName, const QString& filter, const QString& expression)
+    {
+        SCOPED_TRACE(tableName.toStdString() + "." + columnName.toStdString());
+        EXPECT_EQ(inputs.table(), tableName);
+        EXPECT_EQ(inputs.column(), columnName);
+        EXPECT_EQ(inputs.filter(), filter);
+        EXPECT_EQ(inputs.expression(), expression);
     }
     ColumnExpression inputs;
 };
@@ -68,6 +78,61 @@
     inputs.save(QStringLiteral("total * 2"));
     EXPECT_EQ(columnNamed("orders", "total").expression, "total * 2");
     EXPECT_EQ(columnNamed("customers", "id").expression, "");
+}
+
+// The values are taken when the editor opens. An edit of the mapping must not change what an open
+// editor works on, and the next opening has to bring it.
+TEST_F(ColumnExpressionInputs, AnEditOfTheMappingArrivesWithTheNextOpening)
+{
+    QSignalSpy opened(&inputs, &ColumnExpression::opened);
+    inputs.open(QStringLiteral("orders"), QStringLiteral("total"));
+    EXPECT_FALSE(opened.isEmpty()) << "views read the values again on this signal";
+    opened.clear();
+
+    model->setFilter(QStringLiteral("orders"), QStringLiteral("total > 100"));
+    model->setExpression(QStringLiteral("orders"), QStringLiteral("total"), QStringLiteral("total * 3"));
+    expectHanded(QStringLiteral("orders"), QStringLiteral("total"), QStringLiteral("total > 0"), QStringLiteral("ROUND(total, 2)"));
+    EXPECT_TRUE(opened.isEmpty());
+
+    inputs.open(QStringLiteral("orders"), QStringLiteral("total"));
+    expectHanded(QStringLiteral("orders"), QStringLiteral("total"), QStringLiteral("total > 100"), QStringLiteral("total * 3"));
+    EXPECT_FALSE(opened.isEmpty());
+}
+
+// The first pair has a filter and an expression and the later ones have none, so a value left over
+// from the first opening would show.
+TEST_F(ColumnExpressionInputs, OpeningAnotherPairLeavesNothingOfTheLastOne)
+{
+    inputs.open(QStringLiteral("orders"), QStringLiteral("total"));
+    inputs.open(QStringLiteral("customers"), QStringLiteral("name"));
+    expectHanded(QStringLiteral("customers"), QStringLiteral("name"), QString(), QString());
+    EXPECT_EQ(inputs.targetType(), "int");
+    inputs.save(QStringLiteral("TRIM(name)"));
+    EXPECT_EQ(columnNamed("customers", "name").expression, "TRIM(name)");
+    EXPECT_EQ(columnNamed("orders", "total").expression, "ROUND(total, 2)");
+
+    // audit_log has no target table. Evaluating needs the source only, so the editor is available.
+    inputs.open(QStringLiteral("audit_log"), QStringLiteral("entry"));
+    expectHanded(QStringLiteral("audit_log"), QStringLiteral("entry"), QString(), QString());
+    EXPECT_TRUE(inputs.available());
+    EXPECT_EQ(inputs.sourceType(), "int");
+    EXPECT_EQ(inputs.targetType(), "");
+}
+
+// The model takes an unknown connection for MySQL 8, so only a source of another engine shows that
+// the connection was really looked up.
+TEST_F(ColumnExpressionInputs, TheSourceEngineIsThatOfTheChosenConnection)
+{
+    inputs.open(QStringLiteral("orders"), QStringLiteral("total"));
+    model->setSourceConnectionID(QStringLiteral("c-tgt"));
+    model->setSourceDatabase(QStringLiteral("warehouse"));
+    EXPECT_EQ(inputs.connectionId(), "c-src") << "as it was at the opening";
+
+    inputs.open(QStringLiteral("orders"), QStringLiteral("total"));
+    EXPECT_TRUE(inputs.available());
+    EXPECT_EQ(inputs.connectionId(), "c-tgt");
+    EXPECT_EQ(inputs.database(), "warehouse");
+    EXPECT_EQ(inputs.sourceEngine(), "postgres_16");
 }
 
 // An empty name and no name are different states of the source database: QString() leaves the
@@ -166,6 +231,20 @@
         QQuickItem* view = find([](QQuickItem* i) { return i->property("editor").value<QObject*>() != nullptr; });
         return view ? view->property("editor").value<QObject*>() : nullptr;
     }
+    /// The text in the open editor. Like the helper below it needs an editor to be open.
+    QString draft() { return editor()->property("draft").toString(); }
+    /// Waits until the engine has been asked `n` times in all and the open editor, at rest, can save.
+    bool evaluatedTimes(int n)
+    {
+        return waitUntil([&] {
+            return fake.count(evaluateRoute) >= n && !editor()->property("running").toBool()
+                   && editor()->property("canSave").toBool();
+        });
+    }
+    void clickSave()
+    {
+        click(find([](QQuickItem* i) { return i->objectName() == "saveExpression"; }));
+    }
     // The tests read an empty string as closed and a column name as open for that column.
     QString editingFor() const { return grid->property("editingExpressionFor").toString(); }
 
@@ -182,10 +261,7 @@
     EXPECT_EQ(editingFor(), "total");
     ASSERT_TRUE(editor());
     // An empty expression can be saved at once: wait for the opening evaluation's answer, not for canSave.
-    ASSERT_TRUE(waitUntil([&] {
-        return fake.count(evaluateRoute) >= 1 && !editor()->property("running").toBool()
-               && editor()->property("canSave").toBool();
-    })) << "the opening evaluation";
+    ASSERT_TRUE(evaluatedTimes(1)) << "the opening evaluation";
     // The wait above accepts one or more requests; this pins the opening to exactly one.
     ASSERT_EQ(fake.count(evaluateRoute), 1);
     const auto body = json::Json::parse(fake.requests(evaluateRoute).front().body);
@@ -195,9 +271,9 @@
     // The editor is known here only as a QObject, so its method is called by name. The new draft
     // needs its own evaluation, hence the wait for a second request before Save is clicked.
     QMetaObject::invokeMethod(editor(), "applySuggestion", Q_ARG(int, 0));
-    ASSERT_TRUE(waitUntil([&] { return fake.count(evaluateRoute) >= 2 && editor()->property("canSave").toBool(); }));
-    EXPECT_EQ(editor()->property("draft").toString(), "UPPER(`total`)") << "quoted for the MySQL source";
-    click(find([](QQuickItem* i) { return i->objectName() == "saveExpression"; }));
+    ASSERT_TRUE(evaluatedTimes(2)) << "the suggestion's evaluation";
+    EXPECT_EQ(draft(), "UPPER(`total`)") << "quoted for the MySQL source";
+    clickSave();
     EXPECT_EQ(editingFor(), "");
     EXPECT_EQ(columnNamed("orders", "total").expression, "UPPER(`total`)");
     saveLooks("saved");
@@ -216,11 +292,58 @@
     // Escape closes it like Cancel.
     openFor("total");
     ASSERT_TRUE(editor());
-    EXPECT_EQ(editor()->property("draft").toString(), "UPPER(`total`)") << "a fresh editor on the stored text";
+    EXPECT_EQ(draft(), "UPPER(`total`)") << "a fresh editor on the stored text";
     QTest::keyClick(&fixture.window(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(editingFor(), "");
     EXPECT_EQ(columnNamed("orders", "total").expression, "UPPER(`total`)");
+    EXPECT_TRUE(recorder.warnings().isEmpty()) << recorder.warnings().join(u'\n').toStdString();
+}
+
+// Orders and customers both have a column id, so the cell's name alone does not say which pair the
+// editor reads from and writes to.
+TEST_F(ColumnExpressionView, AColumnNameInTwoTablesIsSavedToTheTableShown)
+{
+    model->setSelectedTable(QStringLiteral("customers"));
+    settle();
+    openFor("id");
+    EXPECT_EQ(editingFor(), "id");
+    ASSERT_TRUE(editor());
+    ASSERT_TRUE(evaluatedTimes(1)) << "the opening evaluation";
+    QMetaObject::invokeMethod(editor(), "applySuggestion", Q_ARG(int, 0));
+    ASSERT_TRUE(evaluatedTimes(2)) << "the suggestion's evaluation";
+    clickSave();
+    EXPECT_EQ(editingFor(), "");
+    EXPECT_EQ(columnNamed("customers", "id").expression, "UPPER(`id`)");
+    EXPECT_EQ(columnNamed("orders", "id").expression, "");
+
+    // The other table's id opens on its own text, which is still empty.
+    model->setSelectedTable(QStringLiteral("orders"));
+    settle();
+    openFor("id");
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(draft(), "");
+    EXPECT_TRUE(recorder.warnings().isEmpty()) << recorder.warnings().join(u'\n').toStdString();
+}
+
+// Empty text is a value to store like any other: it is how a user takes an expression away.
+TEST_F(ColumnExpressionView, SavingEmptyTextClearsTheStoredExpression)
+{
+    model->setExpression(QStringLiteral("orders"), QStringLiteral("total"), QStringLiteral("ROUND(total, 2)"));
+    settle();
+    openFor("total");
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(draft(), "ROUND(total, 2)");
+    // An empty draft can be saved without an evaluation of its own, so no request is counted here.
+    QMetaObject::invokeMethod(editor(), "edit", Q_ARG(QString, QString()));
+    ASSERT_TRUE(waitUntil([&] { return editor()->property("canSave").toBool(); }));
+    clickSave();
+    EXPECT_EQ(editingFor(), "");
+    EXPECT_EQ(columnNamed("orders", "total").expression, "");
+
+    openFor("total");
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(draft(), "") << "a fresh editor on the cleared text";
     EXPECT_TRUE(recorder.warnings().isEmpty()) << recorder.warnings().join(u'\n').toStdString();
 }
 
